`shkvctl apply` reports only four totals. When a dry run says that two keys would be replaced, nothing tells the user which keys those are or which lines of the file name them, so a surprising count cannot be traced.

Add a `--list` flag that works with and without `--dry-run`. For each change, in file order, it should give the line number, the key, and whether the key was added, replaced, deleted or absent. Text output puts this ahead of the summary; `--json` carries it as a `changes` array in the same object. Describe the flag in the command's help. Without it, output stays as it is.

The command works out exactly what I want to show and then throws it away. For each change, both `rehearse` and `stage` know `change.erase` and `was_there`, and they pass the two to `tally`, which increments one of the four counters in `Tally`. After that call nothing links the count to the key any more. The final output is built from `sum` alone, so it can only say how many.

That hurts most in a dry run, whose purpose is to check the file before it touches the store. A user who expects only new keys and reads that two would be replaced has learnt that something is off, but not where. They would have to look up the keys of the file one by one, and those lookups would ignore what earlier lines of the same file do to the same key.

A small file shows this. Take an empty store and a file with a set of `a` on line 1, an empty line 2, a delete of `a` on line 3 and a delete of `b` on line 4. The present code prints `applied: 1 added, 0 replaced, 1 deleted, 1 to delete not there`. With `--list` the same run prints `line 1: added a`, `line 3: deleted a` and `line 4: absent b`, followed by that same summary line.

The same example shows why the list has one entry per change and not one per key. Key `a` is first added and then deleted, and the totals already count both. If I collapsed the entries to a final state per key, the list would no longer add up to the summary beneath it, and a reader could not tell which line caused which count.

The smallest approach would be to print from inside the two loops, right where `tally` is called. For a real run that is wrong: the loop in `stage` runs before `txn.commit()`, so a failure on a later change would leave lines on the output that claim keys were added although the transaction is taken back. So I collect the outcomes and print them only after the branch that commits or rehearses has finished.

Collecting suggests a simpler shape for the whole path. `rehearse` and `stage` return a vector with one `Outcome` per change, and the totals are computed from that vector once, in `apply`. The list and the summary then come from the same data and cannot disagree. The alternative is to keep filling a `Tally` and fill a vector beside it when the flag is set, but that gives both functions a second result and a condition that they do not need.

The cost is modest. `Outcome` has `uint8_t` as its underlying type, so a million changes take about a megabyte, while the keys and values of all changes are already held in memory. `tally` passes over the vector four times with `std::count`, which is negligible next to a store lookup for each change. I therefore collect the outcomes whether or not the flag is given, and there is only one path to test.

The mapping itself must not shift. Today a delete counts as `deleted` or `absent`, and a set as `replaced` or `added`, depending on `was_there`. `outcome_of` makes the same decision with the nested conditional spelled out. `stage` still skips the removal of an absent key and still records it as absent, because the outcome is noted after the add or remove, just as the counter is today.

Each entry also needs its line number, and `Record` does not carry one. `Record` belongs to the shared line reading code, so I leave it alone and derive a local `Change` from it that adds `line`. Deriving means that the loops that take `const Record &change` still bind to the elements without a copy. The number comes from `reader.number()`, read in the same expression that parses the line. It is probably the number that parse errors name through `where()`, counting empty lines as well; a test with an empty line in the middle should confirm that.

`push_back` with a braced initializer needs a quick check on evaluation order. The clauses of a braced list are evaluated from left to right, and `parse_change` takes the reader by const reference, so the number belongs to the line that was just parsed. If the line is bad, `parse_change` throws and no element is stored, as now.

Keys are bytes, so they cannot go to the terminal raw. The text list uses `escape`, which the damaged-store failure in this command already uses, and a key made of the single byte 0xff appears as `\xff`. In JSON I use `json_put`, which writes `key` for text and `key_hex` for anything else. These are the same two member names that the help text gives for the input file, so a program can match an entry with its input line without new rules.

For `--json` I considered one object per change, printed on lines of its own. The command prints exactly one JSON line today, and a consumer that parses the whole output as one document would break as soon as someone passed the flag. A `changes` array at the end of the same object avoids that. The object has the same six members in the same order and gets the array only with `--list`. An empty file then gives an empty array, because `json_list` starts from `Json::array()`.

`say` prints nothing when `ctx.json` or `ctx.quiet` is set, so the text list follows `--quiet` without a check of its own. The present comment claims that the summary is printed after the JSON line too, which is not what `say` does, so I correct it while the code above it changes. I also put the text list in the `else` branch, so that a JSON run does not escape every key for nothing.

Tests should pin down the four-line example above, in text and in JSON, with and without `--dry-run`, and check that the two modes give identical entries. They should check that a set of an existing key is listed as `replaced`, that a non-text key comes out as `key_hex`, and that a run that fails part-way prints no list at all. Finally, a run without the flag should produce exactly the summary and the JSON line that it produces now.

@@ -1,6 +1,7 @@
 // apply: sets and deletes from a file as one transaction.
 #include <errno.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shkvctl/common.h"
@@ -13,7 +14,16 @@
 struct Args {
     std::string uri, file;
     bool dry_run = false;
+    bool list = false; // tell the outcome of each change, not the counts alone
 };
+
+// A change and the line of the file that it stands on.
+struct Change : Record {
+    uint64_t line = 0;
+};
+
+// What a change does to its key. ABSENT: a delete of a key that is not there.
+enum class Outcome : uint8_t { ADDED, REPLACED, DELETED, ABSENT };
 
 // Counts for the summary: sets of new keys, sets of existing keys, deletes of existing keys, and
 // deletes of absent keys.
@@ -26,15 +36,15 @@
     return {EXIT_INTERRUPTED, 0, "interrupted: nothing was changed"};
 }
 
-std::vector<Record> read_changes(const std::string &file)
+std::vector<Change> read_changes(const std::string &file)
 {
     LineReader reader(file);
-    std::vector<Record> changes;
+    std::vector<Change> changes;
     std::string line;
     // The flag is checked before each line, so a Ctrl-C while reading throws before any change is
     // made.
     while (!interrupted && reader.next(&line))
-        changes.push_back(parse_change(reader, line));
+        changes.push_back({parse_change(reader, line), reader.number()});
     if (interrupted)
         throw stopped();
     return changes;
@@ -42,9 +52,26 @@
 
 // Delete of a present key counts as deleted and of an absent one as absent. Set of a present key
 // counts as replaced, otherwise as added.
-void tally(Tally &sum, bool erase, bool was_there)
-{
-    (erase ? was_there ? sum.deleted : sum.absent : was_there ? sum.replaced : sum.added)++;
+Outcome outcome_of(bool erase, bool was_there)
+{
+    if (erase)
+        return was_there ? Outcome::DELETED : Outcome::ABSENT;
+    return was_there ? Outcome::REPLACED : Outcome::ADDED;
+}
+
+// The outcome as the list names it, in text and in JSON.
+const char *word_of(Outcome outcome)
+{
+    static const char *const words[] = {"added", "replaced", "deleted", "absent"}; // as in the enum
+    return words[(size_t)outcome];
+}
+
+Tally tally(const std::vector<Outcome> &outcomes)
+{
+    auto count = [&outcomes](Outcome which) {
+        return (uint64_t)std::count(outcomes.begin(), outcomes.end(), which);
+    };
+    return {count(Outcome::ADDED), count(Outcome::REPLACED), count(Outcome::DELETED), count(Outcome::ABSENT)};
 }
 
 bool is_there(const Args &args, RawStore &raw, const std::string &key)
@@ -61,7 +88,8 @@
 
 // What the changes would do, on a map of the keys that they have met so far. From the store's
 // bytes: nothing is opened.
-Tally rehearse(const Args &args, const std::vector<Record> &changes)
+// Returns one outcome for each change, in their order.
+std::vector<Outcome> rehearse(const Args &args, const std::vector<Change> &changes)
 {
     RawStore raw(dbname_of(args.uri));
     check_readable(args.uri, raw);
@@ -71,7 +99,8 @@
         throw txn_is_open(args.uri);
     if (raw.sn().conf_flg & CONF_MULTIWR)
         throw no_txn_here(args.uri);
-    Tally sum;
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(changes.size());
     std::map<std::string, bool> there;
     for (const Record &change : changes) {
         check_sizes(args.uri, raw.sn(), change.key, change.value);
@@ -79,15 +108,17 @@
         // A key met earlier in the file takes its state from the map, not the store. So in one
         // file a set and then a del of a new key count one added and one deleted.
         bool was_there = known != there.end() ? known->second : is_there(args, raw, change.key);
-        tally(sum, change.erase, was_there);
+        outcomes.push_back(outcome_of(change.erase, was_there));
         there[change.key] = !change.erase;
     }
-    return sum;
-}
-
-Tally stage(const Store &store, const std::vector<Record> &changes)
-{
-    Tally sum;
+    return outcomes;
+}
+
+// Stages all changes in the open transaction; returns one outcome for each, in their order.
+std::vector<Outcome> stage(const Store &store, const std::vector<Change> &changes)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(changes.size());
     std::string value;
     for (const Record &change : changes) {
         if (interrupted)
@@ -98,18 +129,37 @@
             store.add(change.key, change.value);
         else if (was_there)
             store.remove(change.key);
-        tally(sum, change.erase, was_there);
-    }
-    return sum;
+        outcomes.push_back(outcome_of(change.erase, was_there));
+    }
+    return outcomes;
+}
+
+// The list for programs: a key that is no text comes as key_hex, as in the file.
+Json json_list(const std::vector<Change> &changes, const std::vector<Outcome> &outcomes)
+{
+    Json list = Json::array();
+    for (size_t i = 0; i < changes.size(); i++) {
+        Json entry = {{"line", changes[i].line}, {"outcome", word_of(outcomes[i])}};
+        json_put(entry, "key", changes[i].key);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The list for people: "line 3: replaced user:1".
+void print_list(const Context &ctx, const std::vector<Change> &changes, const std::vector<Outcome> &outcomes)
+{
+    for (size_t i = 0; i < changes.size(); i++)
+        say(ctx, "line {}: {} {}\n", changes[i].line, word_of(outcomes[i]), escape(changes[i].key));
 }
 
 int apply(const Args &args, const Context &ctx)
 {
     catch_interrupts();
-    std::vector<Record> changes = read_changes(args.file);
-    Tally sum;
+    std::vector<Change> changes = read_changes(args.file);
+    std::vector<Outcome> outcomes;
     if (args.dry_run) {
-        sum = rehearse(args, changes);
+        outcomes = rehearse(args, changes);
     } else {
         Store store(args.uri, Store::WRITE);
         // All sizes are checked before the transaction begins, so an oversized record fails before
@@ -119,17 +169,25 @@
         // commit is reached only when stage returns without throwing, after every change is
         // staged.
         Transaction txn(store, (uint32_t)changes.size());
-        sum = stage(store, changes);
+        outcomes = stage(store, changes);
         txn.commit();
     }
-    if (ctx.json)
-        print_json({{"store", args.uri},
-                    {"applied", !args.dry_run},
-                    {"added", sum.added},
-                    {"replaced", sum.replaced},
-                    {"deleted", sum.deleted},
-                    {"absent", sum.absent}});
-    // Printed after the JSON line too, through say with the context.
+    // Nothing is told before this point: a failure above takes all changes back.
+    const Tally sum = tally(outcomes);
+    if (ctx.json) {
+        Json summary = {{"store", args.uri},
+                        {"applied", !args.dry_run},
+                        {"added", sum.added},
+                        {"replaced", sum.replaced},
+                        {"deleted", sum.deleted},
+                        {"absent", sum.absent}};
+        if (args.list)
+            summary["changes"] = json_list(changes, outcomes);
+        print_json(summary);
+    } else if (args.list) {
+        print_list(ctx, changes, outcomes);
+    }
+    // say prints nothing beside the JSON line.
     say(ctx, "{}: {} added, {} replaced, {} deleted{}\n", args.dry_run ? "would apply" : "applied",
         thousands(sum.added), thousands(sum.replaced), thousands(sum.deleted),
         sum.absent ? fmt::format(", {} to delete not there", thousands(sum.absent)) : "");
@@ -144,6 +202,7 @@
     app.add_option("STORE", args->uri, "Name of the store").required();
     app.add_option("FILE", args->file, "JSON Lines; - is standard input").required();
     app.add_flag("--dry-run", args->dry_run, "Check the file against the store and say what it would do");
+    app.add_flag("--list", args->list, "Say for each change what becomes of its key");
     return [args, &ctx] { return apply(*args, ctx); };
 }
 } // namespace
@@ -157,8 +216,10 @@
     "{\"op\":\"del\",\"key\":\"..\"}, with\n"
     "key_hex and value_hex for bytes, and applies them in order as one transaction: other processes\n"
     "see nothing until all are in place, and a failure leaves the store as it was. A key to delete\n"
-    "that is not there is counted and is no failure.",
+    "that is not there is counted and is no failure. With --list each change is told by its line in\n"
+    "the file, its key and what becomes of it: added, replaced, deleted or absent.",
     {{"shkvctl apply cache changes.jsonl", "all changes of the file"},
      {"shkvctl apply cache changes.jsonl --dry-run", "check them first"},
+     {"shkvctl apply cache changes.jsonl --dry-run --list", "what each line would do"},
      {"echo '{\"op\":\"del\",\"key\":\"a\"}' | shkvctl apply cache -", "from standard input"}},
     setup};
